The reply editor fuzz target ends whatever the key decoder holds at every pause. The console waits without limit for the rest of a sequence or character already begun, and ends only bytes that may be a key of their own. A sequence split by a pause is therefore never completed here. Let an input choose pauses like the console's, with today's pauses still available. Check which keys a pause gives, and check the echo after the pause that closes the input too. Saved inputs may change behaviour only through a bit that is ignored today.

The loop makes a pause after every `pauseEvery`-th byte and, if `hasPending` is true, calls `flushPending` straight away. That ends everything the decoder holds, whatever it is. `KeyDecoder.h` describes a different caller: it asks `mayStandAlone`, waits briefly only for a lone Esc or ESC O, and waits for the rest of any other pending bytes without a limit. The purpose given there is that a sequence split in transit never types its tail as text.

So the target exercises a harsher caller than the console, and it never exercises the console's own. Whenever a pause falls inside an escape sequence or a UTF-8 character, the beginning is flushed and the remaining bytes are read on their own. The combination of a pause in the middle and a correct completion afterwards cannot occur at all.

Take an input whose control byte is 4, so it is a terminal stream with `pauseEvery` equal to 2, and whose third byte is 0. The key bytes are 0x1B, 0x5B, 0x48, the usual sequence for Home. Today the pause comes after 0x5B, `flushPending` drops the two pending bytes, and 0x48 then arrives alone and is typed as the letter H. If the third byte is 0x20 instead, the present lines do exactly the same, because only `& 31` of that byte is used.

Under the new lines the third byte 0x20 selects the console's pauses. After 0x5B `mayStandAlone` is false, so the pause returns without flushing, and 0x48 reaches a decoder that still holds the beginning of the sequence. The decoder then probably gives the Home key, and `applyChecked` handles it like any other key. With the third byte 0 the result is the same as today.

I do not want to replace the old pauses. `flushPending` is documented for truncated characters and unfinished sequences as well, and flushing at arbitrary points is what reaches those cases in the middle of a stream. Gating every pause on `mayStandAlone` would leave them to the end of the input alone. Both behaviours are worth having, so the input has to choose between them.

The choice needs a bit, and reading one more byte for it would shift the key stream of every saved input. The prompt byte has three bits that the mask with 31 discards, so I take bit 5 of it. The prompt length keeps its range and its value for any given byte. The only inputs that behave differently are terminal inputs with that bit set that also reach a pause with pending bytes that may not stand alone. That is an acceptable price, since such inputs remain valid and merely explore the new path.

The pause itself becomes a function, `pauseChecked`, because there are two callers: the loop and the end of the input. Putting the `mayStandAlone` test directly into the loop condition would be shorter, but then nothing would look at what the pause produced. Today the keys from `flushPending` are simply applied, and a lone Esc that turned into a bell would pass unnoticed, since a refused key that changes nothing is perfectly legal for the editor.

The header is specific enough to check this. If the pending bytes may stand alone, the pause must give exactly one key: `KeyCode::Erase` when the pending text is the single byte 0x1B, and `KeyCode::Bell` otherwise, which is the ESC O case. If they may not, a truncated UTF-8 character rings the bell and anything else is dropped, so I accept no key or one bell. I keep that second check loose on purpose, because telling the two cases apart would mean rebuilding part of the decoder's classification in the test.

The byte fed just before the pause may already have put keys into the same vector. A new Esc following a pending one is an example: the first becomes a key and the second stays pending. The function therefore remembers the size of `keys` on entry and judges only what comes after it. The limit of 3 keys per byte in the loop stays as it is and still covers the fed keys and the pause's key together.

The end of the input is a pause of the older kind in both modes. Nothing more will come, so waiting makes no sense, and a half-finished sequence should still be flushed. The check that no bytes stay pending moves into the function, right behind the flush, so it now holds after every flush in the loop as well. For redirected input the terminal decoder is never fed, so the check has nothing to find there.

The closing pause has another gap: its keys go through `applyChecked`, but the echo is not drawn for them. With control byte 0 and the key bytes 0x61 and 0x1B, the letter is typed, the Esc becomes a key only at the end, and the reply is emptied without `drawChecked` ever seeing that state. I move the body of the loop over `keys` into `answerChecked` and call it in both places. The closing Esc is then followed by a drawn echo whose cursor must lie inside the text area, as it would be after a pause in the middle of the stream.

For seeds, four short inputs seem worth keeping: the split Home sequence in both pause modes, a truncated UTF-8 character at the end of the input, and a typed letter followed by a final Esc. Failure messages carry the pending bytes through `printable` and the keys the pause gave, so that a broken input can be understood without a debugger. The comment at the top of the file also has to describe both kinds of pause, as it is the place that lists what the target promises.

@@ -3,7 +3,10 @@
 // redirected input. After every key the reply holds at most 255 characters
 // and the position stands inside it; a refused key changes nothing; the keys
 // do what they say where that can be told from outside; a byte gives at most
-// two keys, and an unfinished sequence holds only a few bytes. The reply's
+// two keys, and an unfinished sequence holds only a few bytes. A pause ends
+// whatever is pending or, as in the console, only what may be a key of its
+// own; it gives the Esc key for a lone Esc and otherwise at most one bell. The
+// end of the input is a pause that ends whatever is pending. The reply's
 // echo on a small screen keeps the cursor inside the text area, on the
 // character at the position (or right behind the reply at its end), and every
 // shown cell of the reply holds its character.
@@ -76,6 +79,33 @@
     return result;
 }
 
+// A pause after the bytes read so far. It ends whatever is pending; as the
+// console makes it, it ends only what may be a key of its own and leaves
+// anything else waiting for its rest.
+void pauseChecked(KeyDecoder& decoder, const bool asConsole, std::vector<Key>& keys) {
+    const std::string pending = decoder.pending;
+    const bool standsAlone = mayStandAlone(decoder);
+    const std::size_t earlier = keys.size();  // keys given before the pause
+    const auto context = [&] {
+        std::string detail = printable(pending) + " gave";
+        for (std::size_t i = earlier; i < keys.size(); ++i)
+            detail += " " + std::to_string(static_cast<int>(keys[i].code)) + "/" + std::to_string(keys[i].character);
+        return detail;
+    };
+    checkThat(!standsAlone || hasPending(decoder), "nothing is pending, yet it may stand alone", context);
+    if (asConsole && !standsAlone) return;
+    flushPending(decoder, keys);
+    checkThat(!hasPending(decoder), "a pause left bytes pending", context);
+    const std::size_t given = keys.size() - earlier;
+    if (standsAlone) {
+        const KeyCode expected = pending == "\x1B" ? KeyCode::Erase : KeyCode::Bell;
+        checkThat(given == 1 && keys.back().code == expected, "a lone Esc or ESC O gave the wrong key", context);
+    } else {
+        checkThat(given == 0 || (given == 1 && keys.back().code == KeyCode::Bell),
+                  "an unfinished sequence or character gave more than a bell", context);
+    }
+}
+
 // The echo drawn after a key, checked cell by cell against the reply.
 void drawChecked(ScreenModel& screen, ReplyEcho& echo, const ReplyEditor& editor) {
     drawReplyEcho(screen, echo, editor.text, editor.position);
@@ -104,6 +134,18 @@
     }
 }
 
+// The keys applied in order, the echo drawn and checked after each of them.
+void answerChecked(ScreenModel& screen, ReplyEcho& echo, ReplyEditor& editor, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        const EditResult result = applyChecked(editor, key);
+        if (result == EditResult::Done || result == EditResult::Break) {
+            lineEnd(screen);  // the next reply starts on the next row
+            echo = startReplyEcho(screen);
+        }
+        drawChecked(screen, echo, editor);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +156,10 @@
     // A screen of 1 to 16 columns and 2 to 9 rows, the prompt 0 to 31 characters long.
     const std::uint8_t shape = input.byte();
     ScreenModel screen = makeScreen(1 + (shape & 15), 2 + (shape >> 4) % 8);
-    putCharacters(screen, std::string(static_cast<std::size_t>(input.byte() & 31), 'p'));
+    // Bit 5 of the prompt's byte chooses pauses as the console makes them.
+    const std::uint8_t prompt = input.byte();
+    const bool asConsole = prompt & 32;
+    putCharacters(screen, std::string(static_cast<std::size_t>(prompt & 31), 'p'));
     ReplyEcho echo = startReplyEcho(screen);
 
     KeyDecoder decoder;
@@ -130,21 +175,15 @@
         } else {
             feedTerminalByte(decoder, byte, keys);
             check(decoder.pending.size() <= 40, "an unfinished sequence holds too many bytes");
-            if (pauseEvery != 0 && ++count % pauseEvery == 0 && hasPending(decoder)) flushPending(decoder, keys);
+            if (pauseEvery != 0 && ++count % pauseEvery == 0 && hasPending(decoder))
+                pauseChecked(decoder, asConsole, keys);
         }
         check(keys.size() <= 3, "one byte gave too many keys");
-        for (const Key& key : keys) {
-            const EditResult result = applyChecked(editor, key);
-            if (result == EditResult::Done || result == EditResult::Break) {
-                lineEnd(screen);  // the next reply starts on the next row
-                echo = startReplyEcho(screen);
-            }
-            drawChecked(screen, echo, editor);
-        }
+        answerChecked(screen, echo, editor, keys);
     }
     keys.clear();
-    if (!redirected) flushPending(decoder, keys);
-    check(!hasPending(decoder), "a pause left bytes pending");
-    for (const Key& key : keys) applyChecked(editor, key);
+    // Nothing more will come, so this pause ends whatever is pending.
+    if (!redirected) pauseChecked(decoder, false, keys);
+    answerChecked(screen, echo, editor, keys);
     return 0;
 }
